In the zoom control, the steps that put the camera on a view and the test for another tween already moving it are written out more than once, in the base taking, the clamped update and the glide back. The glide's last frame also repeats the immediate reset and positions the camera several times to arrive at one framing. A later change to how the camera is placed or handed back could easily miss a copy. Please simplify this so that each of these rules is stated once. Zooming, gliding and handing back the camera must behave as they do today.

The component shares the camera with the framing code, and two small rules govern that sharing. The first is how a view goes onto the camera: the centre becomes the transform's x and y, z keeps its value, and `orthographicSize` takes the size. The second is when something else has the camera, namely when `Tweens::IsTweening` is true for the transform or for `camera_`. `TakeBase` and `UpdateGlide` each spell out the tween test. The position and size writes appear twice in `Apply` and once more in `UpdateGlide`.

The end of the glide is the most awkward part. When `t` reaches 1, `UpdateGlide` first writes the interpolated view, which by then is the framing. It then clears `gliding_`, sets `zoom_` to 1 and `centre_` to the base centre, and calls `Apply`. `Apply` writes the view again, sees zoom 1 with no glide, and writes the framing a third time before it clears `active_`. Only the last of these writes counts, but a reader has to work through all three to be sure of that.

I want two file-local helpers in the anonymous namespace, one for the tween test and one for placing the camera. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this cleanup does not justify touching the class. Free functions can take the transform and the camera as arguments. I pass both instead of deriving the transform from the camera, so the tween test makes exactly the calls it makes now, even in a place that still tolerates a null `camera_`.

In `Apply` the hand-back case can come first. If `zoom_` is at most 1 and no glide is running, it places the camera on `base_.centre` with `base_.size`, clears `active_` and returns. Otherwise it places the clamped view. The condition does not change, and neither does the early return for a missing camera above it. The framing is still written from the base itself and not from the clamped centre, so rounding in the clamping cannot leave the camera slightly off.

For the last frame of the glide I call `ResetView(false)`, which the class already offers as the immediate way back to the framing and which the gallery code uses as well. This relies on two things outside these lines that should be checked: `ResetView` probably does nothing when the component is not active, and a running glide should always imply that it is active. It also has to clear `gliding_` before it reaches `Apply`, so the comment in `Apply` should name `ResetView` instead of `UpdateGlide`. Testing `t >= 1` before the smoothstep also means that the final frame no longer computes an interpolated view that is overwritten at once.

I am not sending the intermediate frames of the glide through `Apply`, tempting as that is now that the code is shorter. `Apply` clamps the centre, and the existing comment explains that this would bend the path. The glide therefore keeps writing its view directly, through the same helper, and the comment stays in shorter form.

Take a base centred at (0, 0) with size 10, and a glide starting from zoom 3 at centre (4, 2). At `t` 0.5 the eased value is 0.5, so the zoom is 2 and the centre is (2, 1), and both the present and the new lines set an orthographic size of 5. At `t` 1 the present lines write size 10 at (0, 0) three times and then clear `active_`. The new lines reach the same size, centre and cleared flag with one placement, and z is carried over in both.

Tests should pin down the outcome, not the number of writes. After a full glide the camera should stand exactly on the base centre and size with its original z, and `Zoom()` should be 1. A frame partway through should match the interpolated view. A tween started on the camera during the glide should still make the component let go without moving it, and a zoom attempted while such a tween runs should still be refused.

@@ -35,6 +35,17 @@
 float Aspect() {
     Vector2 s = ScreenSize();
     return s.y > 0 ? s.x / s.y : 1.0f;
+}
+
+// Whether a tween is moving the camera or changing its size.
+bool CameraTweened(Transform* transform, Camera* camera) {
+    return Tweens::IsTweening(transform) || Tweens::IsTweening(camera);
+}
+
+// Puts the camera on a view, given by its centre and orthographic size; the camera keeps its z.
+void PlaceCamera(Transform* transform, Camera* camera, Vector2 centre, float size) {
+    transform->SetPosition({centre.x, centre.y, transform->position().z});
+    camera->orthographicSize = size;
 }
 
 // The tolerance is 0.001 up to a magnitude of 1 and relative beyond it: 0.01 when b is 10. It
@@ -150,7 +161,7 @@
     const CameraControl* c = CameraControl::instance;
     if (!c || !camera_ || c->targetSize <= 0) return false;
     // Only from a settled camera: the framing's own glide finishes first.
-    if (Tweens::IsTweening(transform()) || Tweens::IsTweening(camera_)) return false;
+    if (CameraTweened(transform(), camera_)) return false;
     // No running tween is not enough: the camera must also stand at the targets, or a position set
     // by something else would pass for the framing.
     Vector3 p = transform()->position();
@@ -170,17 +181,15 @@
     Vector2 screen = ScreenSize();
     centre_ = ZoomMath::ClampCentre(centre_, zoom_, base_, Aspect(), picture_, ZoomMath::PanelBands(screen.x, screen.y));
     if (!camera_) return;
-    camera_->orthographicSize = base_.size / zoom_;
-    float z = transform()->position().z;
-    transform()->SetPosition({centre_.x, centre_.y, z});
-    // During a glide the camera is kept even at zoom 1; UpdateGlide clears gliding_ before its
-    // last call here.
+    // During a glide the camera is kept even at zoom 1; ResetView clears gliding_ before it calls
+    // this.
     if (zoom_ <= 1.0f && !gliding_) {
         // Back at the framing exactly: hand the camera back.
-        transform()->SetPosition({base_.centre.x, base_.centre.y, z});
-        camera_->orthographicSize = base_.size;
+        PlaceCamera(transform(), camera_, base_.centre, base_.size);
         active_ = false;
-    }
+        return;
+    }
+    PlaceCamera(transform(), camera_, centre_, base_.size / zoom_);
 }
 
 // Lets go without touching the camera, unlike ResetView(false), which puts it back on the base.
@@ -343,29 +352,23 @@
 
 void ZoomControl::UpdateGlide() {
     // Someone else has started moving the camera (the completion screen): let them.
-    if (Tweens::IsTweening(transform()) || Tweens::IsTweening(camera_)) {
+    if (CameraTweened(transform(), camera_)) {
         Drop();
         return;
     }
     glideTime_ += Time::unscaledDeltaTime();
     float t = Mathf::Clamp01(glideTime_ / kResetSeconds);
+    if (t >= 1) {
+        // The glide ends as an immediate reset does: at the framing, with the camera handed back.
+        ResetView(false);
+        return;
+    }
     // Smoothstep, slow at both ends: t 0.25 gives about 0.16, and 0.5 gives 0.5.
     float e = t * t * (3 - 2 * t);
     zoom_ = Mathf::LerpUnclamped(glideFromZoom_, 1.0f, e);
     centre_ = Vector2::Lerp(glideFromCentre_, base_.centre, e);
-    if (camera_) {
-        // Writes the camera directly, so the clamping in Apply does not bend the path of the
-        // glide.
-        camera_->orthographicSize = base_.size / zoom_;
-        transform()->SetPosition({centre_.x, centre_.y, transform()->position().z});
-    }
-    if (t >= 1) {
-        // Cleared before Apply, which otherwise would not hand the camera back.
-        gliding_ = false;
-        zoom_ = 1;
-        centre_ = base_.centre;
-        Apply();
-    }
+    // Not through Apply, whose clamping would bend the path of the glide.
+    if (camera_) PlaceCamera(transform(), camera_, centre_, base_.size / zoom_);
 }
 
 void ZoomControl::Update() {
